The digraph draws every resolved foreign key as the same plain arrow, so a map of the schema does not tell a one-to-one link from a one-to-many link, or a required reference from an optional one. When the schema has been read with its facts, the edges should show this. An edge should tell whether several rows may share the referring column's value or the column is a key by itself, and whether that column may be null. A schema read without facts must give exactly the graph it gives today.

put_edge writes the two ends of an edge, each as a table number and a column number, and then closes the line with a semicolon. The loop in write_graph calls it once for col->fkey and once for each target in fkey_more, and passes nothing but the writer and the two columns. Every edge therefore looks the same, whatever the schema says about the column that it leaves.

The model already holds what is missing. A table has a facts pointer, which is null unless the schema asked for facts. Behind it are a column_facts record for each column, with not_null and unique, and the table's constraints with their kind and their columns. Two questions matter to someone who reads the map: can many rows point at the same target row, and must a row point at one at all? Both can be answered from the referring column's side alone, so I don't need the facts of the target table.

For the first question I use the tail of the edge, since that end stands for the referring rows. A crow's foot means that rows may share the value, and a tee means that they may not. Graphviz draws a tail arrow only with dir=both or dir=back, and of these only dir=both keeps the arrowhead, so that attribute has to come along. For the second question I use style=dashed when the column may be null. The arrowhead stays at its default, so the direction of the reference reads as it does now.

I considered putting this into the cells instead, as a suffix after the column name. That would widen every table and change the cell text, and the information is about the link rather than the name. A new field in graph_options is the other obvious route, but schema.facts is already a switch that a program sets when it wants to show such things. Following the facts pointer needs no second switch, and the signature of write_graph stays as it is.

A column counts as a key by itself in two cases: UNIQUE is written on it, or a primary or unique constraint covers exactly this one column. The primary flag in column_facts is not enough, because it only says that the column is in the primary key. In a join table whose primary key is (order_id, item_id), both columns have the flag, yet many rows share one order_id. Asking for a constraint with a columns.size() of 1 gives the crow's foot there, which is right. The answer is about the single column, just as each edge runs from one column to one column.

For nullability I read not_null and nothing else. Its comment in the schema header says that it also covers what the database makes NOT NULL, so a primary key column should already have it where the database enforces that. Deriving it again from the primary flag would be wrong for a database that lets a primary key hold nulls. A nullable unique column may hold null in several rows, but those rows refer to nothing, so the tee is still correct for it.

Take a column with idx 2 in table 1 that refers to column 0 of table 0. Today its line is "table1:f2 -> table0:f0;" after a tab, whether or not the column is unique or nullable. With facts, if the column is nullable and not a key, the line becomes "table1:f2 -> table0:f0 [dir=both; arrowtail=crow; style=dashed];". If it is NOT NULL and UNIQUE, the line becomes "table1:f2 -> table0:f0 [dir=both; arrowtail=tee];". Without facts the attribute text is empty, and the line is the same as today, byte for byte.

The attributes depend only on the referring column, so I work them out once per column and give the same text to the edge for fkey and to those for fkey_more. Columns that refer to nothing are skipped first, which spares them the search through the constraints. I also check idx against the size of the facts' column list, so a column without a record gets a plain edge. One thing still has to be checked: the names in a constraint's columns should be spelled as the column's own name is, because I compare them exactly. If they differ in letter case, a column that is unique only through a constraint would get a crow's foot.

Tests should pin down the four combinations of key and nullability, a composite primary key whose columns each get the crow's foot, and a column with further targets whose edges all have the same attributes. One more test should read a schema without facts and expect plain edges. The page program draws its map through write_graph too. It probably asks for facts, so any expected map text there would need the new attributes, and that is worth checking.

@@ -1,7 +1,11 @@
 // The Graphviz digraph: one node per table, named by its creation number and
 // drawn as an HTML-like table, one port per column named by its declaration
-// number, and one edge per resolved foreign key.
+// number, and one edge per resolved foreign key. Where the schema was read
+// with its facts, an edge also shows whether rows may share the referring
+// column's value, and whether that column may be null.
 #include "tablegraph/dot.h"
+
+#include <algorithm>
 
 #include "html/anchor.h"
 #include "html/escape.h"
@@ -28,7 +32,38 @@
   w.put("HREF=\"#");
 }
 
-void put_edge(writer& w, const column& from, const column& to) {
+// The facts of a column, or null when the schema was read without them.
+const column_facts* facts_of(const column& col) {
+  const table_facts* facts = col.parent->facts;
+  return facts && col.idx < facts->cols.size() ? &facts->cols[col.idx] : nullptr;
+}
+
+// Whether a primary or unique constraint covers this column and no other. (A
+// column's `primary` does not tell: it is set on each column of a longer key.)
+// The column's table has facts.
+bool key_alone(const column& col) {
+  const auto& all = col.parent->facts->constraints;
+  return std::any_of(all.begin(), all.end(), [&](const constraint_facts& c) {
+    bool key = c.kind == constraint_kind::primary || c.kind == constraint_kind::unique;
+    return key && c.columns.size() == 1 && c.columns[0] == col.name;
+  });
+}
+
+// The attribute list of the edges that leave a column, with the space before
+// it: a crow's foot at the tail where rows may share the column's value, a tee
+// where they may not, and a dashed line where the column may be null. Empty
+// when the column has no facts.
+std::string_view edge_attrs(const column& from) {
+  const column_facts* facts = facts_of(from);
+  if (!facts)
+    return {};
+  if (facts->unique || key_alone(from))
+    return facts->not_null ? " [dir=both; arrowtail=tee]" : " [dir=both; arrowtail=tee; style=dashed]";
+  return facts->not_null ? " [dir=both; arrowtail=crow]" : " [dir=both; arrowtail=crow; style=dashed]";
+}
+
+// One edge; `attrs` as edge_attrs gives it for `from`.
+void put_edge(writer& w, const column& from, const column& to, std::string_view attrs) {
   w.put("\ttable");
   w.put_num(from.parent->idx);
   w.put(":f");
@@ -37,6 +72,7 @@
   w.put_num(to.parent->idx);
   w.put(":f");
   w.put_num(to.idx);
+  w.put(attrs);
   w.put(";\n");
 }
 
@@ -74,10 +110,13 @@
     }
     w.put("\t\t</TABLE>>];\n");
     for (const column* col : tab->cols) {
+      if (!col->fkey && col->fkey_more.empty())
+        continue;
+      std::string_view attrs = edge_attrs(*col);
       if (col->fkey)
-        put_edge(w, *col, *col->fkey);
+        put_edge(w, *col, *col->fkey, attrs);
       for (const column* target : col->fkey_more)
-        put_edge(w, *col, *target);
+        put_edge(w, *col, *target, attrs);
     }
   }
   w.put("}\n");
